The block operation tests check refused read answers in RTU framing only, and only for value blocks read through `ParseValues`. Write requests and refused write answers are also checked in RTU alone. A fault in the ASCII path, or a failed `ParseParams` that overwrites a parameter block, would pass unnoticed.

Extend the tests so that refused reads are checked in both framings and for both kinds of block, including damaged ASCII frames. Check write requests and write answers in ASCII as well, and cover write answers with a wrong address or function. Keep the existing expectations, including the exact RTU length messages.

The present `FailedReadKeepsPreviousValues` uses one packer in its default RTU mode and one `TModbusValues4Cos` block. Each frame in its table is either built with `RtuFrame` or empty, and each goes through `ParseValues`. The test therefore establishes that a failed function 4 read in RTU leaves the registers alone. It says nothing about `ParseParams`, and nothing about a packer whose `RtuMode` is false.

That gap matters because the contract is wider than the test. `ModbusBlockOps.h` states that a read replaces the block's registers only when every check has passed, and it makes that statement for both kinds of block. Parameter blocks are the more delicate kind, since their registers are later written back to the device. If a refused answer damaged one, the next configuration write could carry the damage out.

The write side has the same limitation. `WriteSendsAllRegistersAsTheyAre` compares two requests against RTU frames only. `WriteAnswerMustEchoStartAndCount` wraps each body with `RtuFrame`, and its bad echoes cover a different start and a different count, but not a different address or a different function.

The bad read answers fall into two groups. An exception body, a foreign address, a foreign function and a three-octet body are all wrong in the body, once the frame has been unwrapped. `TModbusPacker` declares those checks on bodies, so the same message text should come out in either framing. A wrong length or a damaged frame is refused before a body exists, so its expectations belong to one particular framing.

I follow that division. The four body-level cases stay in the existing table, but the table holds bodies instead of finished frames, and `DeviceFrame` wraps them for the framing under test. The table moves into a helper, `CheckRefusedBodies`, which takes the framing, the expected function and the other read function. The test calls it four times, so the messages are written once and the four combinations cannot drift apart.

I consider simply adding more finished frames to the present table. That would need a framing flag and a block kind in each row, and most rows would repeat a message that is already there. Nesting loops around the whole table is the other option, but it would mix the RTU length messages with cases where the expected length is different.

The state checks go into a second helper, `FailedRead`. It gives both a value block and a parameter block the registers 1, 2, 3, parses the frame into the one that matches the function, and compares both afterwards. It also checks that `ResponseCount` grows by one, and that `LinkErrorCount` grows by one exactly when the outcome is a link failure. These are the checks the old loop makes with running totals, expressed per call, so each test that uses the helper gets them.

The three-octet body shows the difference. Today `Bytes({1, 4, 6})` is wrapped only in RTU, giving 5 octets, which is the exception-response length, so it passes the length check and fails on its format. In ASCII the checksum octet is F5 and the frame becomes `:010406F5` followed by CR LF, which is 11 characters. That is the ASCII exception-response length, so the same body again gets past the length check and should end with the same format message. For function 3 the body becomes 1, 3, 6 and follows the same path through `ParseParams`.

The length cases remain RTU cases with their full text. A three-register answer takes 11 octets there, so one extra FFh octet must report 12 against 11, and an empty answer must report 0 against 11. I keep both messages exactly and run them for function 3 as well as function 4. The existing expectations lose nothing.

For ASCII I add damaged frames of their own: one changed hexadecimal digit, a wrong first character, an extra octet, an empty answer and an answer in RTU framing. The last one is the most interesting. An RTU answer with three registers is 11 octets long, which is exactly the length that ASCII mode accepts for an exception response. The length check lets it through, and the missing colon has to stop it.

For those ASCII frames I require `Kind::kLink`, kept registers and correct counters, but not the wording. `ModbusPacker.h` promises a `TModbusLinkException` for a bad length, delimiter or checksum, while it does not promise a text. The exact ASCII wording would still have to be checked in the packer, and a guess has no place in a test. The kind of exception and the untouched registers are what a caller relies on.

For write requests I use literal ASCII text, as the read request checks already do. The main block's octets 01 10 50 BA 00 02 04 00 03 00 01 sum to 125h, so the LRC is DB and the frame is `:011050BA00020400030001DB` with CR LF. The finalize block sums to C8h, which gives an LRC of 38. Literals also pin the upper-case digits and the line ending independently of the frame helper. The time parameters get a literal of the same kind for their read request, ending in DF.

For write answers the present table runs once per framing and gains two rows. Address 2 with an otherwise correct echo must give the address message, and function 3 with a correct start and count must give the message that the answer does not match the request. In each row only one thing is wrong, so the result does not depend on the order in which the packer checks them. With six rows and two framings the packer must count 12 responses. Four rows are link failures, so the link error count must be 8, because the device's busy refusal is a logic error and the good echo is no error.

Failures have to be easy to locate now that one table serves several combinations. I put the case name, framing and function into a `SCOPED_TRACE`, so a mismatch inside `FailedRead` also shows which combination produced it. None of this touches the program itself; only the tests become stricter, and they need no header beyond what is already included.

@@ -50,6 +50,7 @@
   packer.RtuMode = false;
   EXPECT_EQ(RequestValues(packer, TModbusValues4Wire()), ":010400010017E3\r\n");
   EXPECT_EQ(RequestValues(packer, TMbusDevInfo()), ":010403000008F0\r\n");
+  EXPECT_EQ(RequestParams(packer, TModbusParamsTime()), ":0103001B0002DF\r\n");
 }
 
 TEST(ModbusBlockOps, WriteSendsAllRegistersAsTheyAre) {
@@ -65,6 +66,10 @@
   // A new finalize block writes its one register at 0x5064, which holds zero.
   EXPECT_EQ(RequestWriteParams(packer, finalize),
             RtuFrame(Bytes({1, 0x10, 0x50, 0x64, 0, 1, 2, 0, 0})));
+  // The same two requests in ASCII framing.
+  packer.RtuMode = false;
+  EXPECT_EQ(RequestWriteParams(packer, main), ":011050BA00020400030001DB\r\n");
+  EXPECT_EQ(RequestWriteParams(packer, finalize), ":01105064000102000038\r\n");
 }
 
 // Every block, both framings: the device's answer lands in the registers.
@@ -103,45 +108,107 @@
   }
 }
 
-TEST(ModbusBlockOps, FailedReadKeepsPreviousValues) {
-  TModbusPacker packer(1);
-  TModbusValues4Cos cos;
+// Parses a bad frame as the answer to a read of three registers: into a value block for function 4,
+// into a parameter block for function 3. Whatever check rejects the frame, the registers must stay
+// as they were.
+Outcome FailedRead(TModbusPacker& packer, uint8_t function, const Octets& frame) {
   const std::vector<uint16_t> before = {1, 2, 3};
-  // The length messages below expect 11 octets, which is 5 + 2 * 3 for three registers in RTU.
-  cos.Registers = before;
+  const int32_t responses = packer.ResponseCount;
+  const int32_t linkErrors = packer.LinkErrorCount;
+  TModbusValues4Cos values;
+  TModbusParams params(24, 3);
+  values.Registers = before;
+  params.Registers = before;
+  const Outcome outcome = Capture([&] {
+    if (function == kModbusReadInputRegisters) {
+      ParseValues(packer, values, frame);
+    } else {
+      ParseParams(packer, params, frame);
+    }
+  });
+  EXPECT_EQ(values.Registers, before);
+  EXPECT_EQ(params.Registers, before);
+  // Every call counts one response, whether it fails or not. Only link failures add to
+  // LinkErrorCount; the device's exception raises a logic error and does not.
+  EXPECT_EQ(packer.ResponseCount, responses + 1);
+  EXPECT_EQ(packer.LinkErrorCount, linkErrors + (outcome.kind == Kind::kLink ? 1 : 0));
+  return outcome;
+}
+
+// These answers are wrong in the body, so the messages are the same in both framings.
+void CheckRefusedBodies(bool rtu, uint8_t function, uint8_t otherFunction) {
+  TModbusPacker packer(1);
+  packer.RtuMode = rtu;
   const struct {
     const char* name;
-    Octets frame;
+    Octets body;
     Kind kind;
     std::string message;
   } kCases[] = {
-      {"Exception", RtuFrame(Bytes({1, 0x84, 2})), Kind::kLogic,
+      {"Exception", Bytes({1, function | 0x80, 2}), Kind::kLogic,
        "MODBUS: Некорректный адрес данных"},
-      {"OtherAddress", RtuFrame(ReadAnswer(2, 4, {7, 8, 9})), Kind::kLink,
+      {"OtherAddress", ReadAnswer(2, function, {7, 8, 9}), Kind::kLink,
        "В пакете указан несовпадающий адрес"},
-      {"HoldingForInput", RtuFrame(ReadAnswer(1, 3, {7, 8, 9})), Kind::kLink,
+      {"OtherFunction", ReadAnswer(1, otherFunction, {7, 8, 9}), Kind::kLink,
        "Ответ не соответствует запросу"},
-      {"ThreeOctetBody", RtuFrame(Bytes({1, 4, 6})), Kind::kLink,
+      {"ThreeOctetBody", Bytes({1, function, 6}), Kind::kLink,
        "Формат ответа не совпадает с ожидаемым"},
-      {"Noise", RtuFrame(ReadAnswer(1, 4, {7, 8, 9})) + '\xFF', Kind::kLink,
-       "Длина ответа (12) не совпадает с ожидаемой (11)"},
-      {"Empty", "", Kind::kLink, "Длина ответа (0) не совпадает с ожидаемой (11)"},
   };
-  // Each failure must leave the registers as they were, whatever check rejected the frame.
-  int linkErrors = 0;
-  int responses = 0;
   for (const auto& c : kCases) {
-    const Outcome outcome = Capture([&] { ParseValues(packer, cos, c.frame); });
+    SCOPED_TRACE(testing::Message() << c.name << (rtu ? ", RTU" : ", ASCII") << ", function "
+                                    << int{function});
+    const Outcome outcome = FailedRead(packer, function, DeviceFrame(rtu, c.body));
     EXPECT_EQ(outcome.kind, c.kind) << c.name;
     EXPECT_EQ(outcome.message, c.message) << c.name;
-    EXPECT_EQ(cos.Registers, before) << c.name;
-    // Only link failures add to LinkErrorCount; the device's exception raises a logic error and
-    // does not.
-    if (c.kind == Kind::kLink) ++linkErrors;
-    // Every call counts one response, whether it fails or not.
-    EXPECT_EQ(packer.ResponseCount, ++responses);
-  }
-  EXPECT_EQ(packer.LinkErrorCount, linkErrors);
+  }
+}
+
+TEST(ModbusBlockOps, FailedReadKeepsPreviousValues) {
+  for (bool rtu : {true, false}) {
+    CheckRefusedBodies(rtu, kModbusReadInputRegisters, kModbusReadHoldingRegisters);
+    CheckRefusedBodies(rtu, kModbusReadHoldingRegisters, kModbusReadInputRegisters);
+  }
+}
+
+TEST(ModbusBlockOps, RtuAnswerOfWrongLengthIsRefused) {
+  TModbusPacker packer(1);
+  // The messages expect 11 octets, which is 5 + 2 * 3 for three registers in RTU.
+  for (uint8_t function : {kModbusReadInputRegisters, kModbusReadHoldingRegisters}) {
+    const Octets answer = RtuFrame(ReadAnswer(1, function, {7, 8, 9}));
+    const Outcome noise = FailedRead(packer, function, answer + '\xFF');
+    EXPECT_EQ(noise.kind, Kind::kLink);
+    EXPECT_EQ(noise.message, "Длина ответа (12) не совпадает с ожидаемой (11)");
+    const Outcome empty = FailedRead(packer, function, "");
+    EXPECT_EQ(empty.kind, Kind::kLink);
+    EXPECT_EQ(empty.message, "Длина ответа (0) не совпадает с ожидаемой (11)");
+  }
+}
+
+TEST(ModbusBlockOps, DamagedAsciiAnswerIsRefused) {
+  TModbusPacker packer(1);
+  packer.RtuMode = false;
+  for (uint8_t function : {kModbusReadInputRegisters, kModbusReadHoldingRegisters}) {
+    const Octets body = ReadAnswer(1, function, {7, 8, 9});
+    const Octets answer = DeviceFrame(false, body);
+    Octets otherDigit = answer;
+    otherDigit[10] = '5';  // the last digit of the first register, which is 7
+    const struct {
+      const char* name;
+      Octets frame;
+    } kCases[] = {
+        {"OtherDigit", otherDigit},
+        {"NoColon", ";" + answer.substr(1)},
+        {"Noise", answer + '\xFF'},
+        {"Empty", ""},
+        // Its 11 octets are the length of an ASCII exception response, so only the missing colon
+        // gives it away.
+        {"RtuFraming", RtuFrame(body)},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", function " << int{function});
+      EXPECT_EQ(FailedRead(packer, function, c.frame).kind, Kind::kLink);
+    }
+  }
 }
 
 TEST(ModbusBlockOps, WriteAnswerMustEchoStartAndCount) {
@@ -157,13 +224,23 @@
       {Bytes({1, 0x10, 0x50, 0xC7, 0, 2}), Kind::kNone, ""},
       {Bytes({1, 0x10, 0x50, 0xC8, 0, 2}), Kind::kLink, "Формат ответа не совпадает с ожидаемым"},
       {Bytes({1, 0x10, 0x50, 0xC7, 0, 1}), Kind::kLink, "Формат ответа не совпадает с ожидаемым"},
+      {Bytes({2, 0x10, 0x50, 0xC7, 0, 2}), Kind::kLink, "В пакете указан несовпадающий адрес"},
+      {Bytes({1, 3, 0x50, 0xC7, 0, 2}), Kind::kLink, "Ответ не соответствует запросу"},
       {Bytes({1, 0x90, 6}), Kind::kLogic, "MODBUS: Устройство не готово (BUSY)"},
   };
-  for (const auto& c : kCases) {
-    const Outcome outcome = Capture([&] { ParseWriteParams(packer, link3, RtuFrame(c.body)); });
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.message, c.message);
-  }
+  for (bool rtu : {true, false}) {
+    SCOPED_TRACE(rtu ? "RTU" : "ASCII");
+    packer.RtuMode = rtu;
+    for (const auto& c : kCases) {
+      const Octets frame = DeviceFrame(rtu, c.body);
+      const Outcome outcome = Capture([&] { ParseWriteParams(packer, link3, frame); });
+      EXPECT_EQ(outcome.kind, c.kind);
+      EXPECT_EQ(outcome.message, c.message);
+    }
+  }
+  // Six answers in each framing, four of them link failures.
+  EXPECT_EQ(packer.ResponseCount, 2 * 6);
+  EXPECT_EQ(packer.LinkErrorCount, 2 * 4);
 }
 
 TEST(ModbusBlockOps, WriteOfTooLargeBlockIsRefusedBeforeSending) {
